In the notice log, only the user filter has a form that compares the whole value, --exact-user. The other filters that look for a text within a value have no such form, so --msgcode 12 also finds code 112, and --service backup also finds a service called backup-web. Please add --exact-text, --exact-ip, --exact-client, --exact-service, --exact-msgcode and --exact-name, which search the same columns as their counterparts. The existing filters must keep their meaning. The help should show an example for listing and for counting, and explain how to list the entries of a likeness group.

The table kTexts decides which text filters the notice log offers. A TextFilter that gives no fourth value gets Match::kContains, which finds the text anywhere in the column and ignores case. In the present table, --text, --user, --ip, --client, --service, --msgcode and --name all work that way. --grep uses Match::kExpression, and --exact-user is the only filter with Match::kEquals.

That is convenient for browsing but imprecise for columns that hold identifiers. A message code or an address is often a part of a longer one. With --msgcode 12, notices whose msgCode is 12, 112 or 120 all come back, and the user cannot narrow this with the same option. One escape is a hand-written condition, since the listing examples already show --where, but that requires knowing that the option --service searches a column called serviceName.

The mechanism I need already exists. Match::kEquals is a mode of TextFilter, and --exact-user proves the naming scheme, so six more rows in kTexts are enough. I prefer this to changing the default mode of --msgcode or --ip, because scripts may rely on searching for a part of a value. I also prefer it to a general switch that would make every text filter exact: such a switch would need new state in FilterOptions, and it could not combine an exact service with a partial client in one command.

Each new row takes the columns of its counterpart. For --exact-text that means desc and title, so a notice matches if either of them equals the text as a whole. The help words differ slightly from those of the partial filters. --user says "user's name" while --exact-user says "user", so the sentence around the words probably differs by mode. I therefore use short nouns: "service" instead of "service's name", and "description or title" without the second article.

Take two notices whose serviceName is backup and backup-web. Today --service backup finds both, and it will continue to do so. With --exact-service backup, only the first one is found. Case matters as well: --service backup also finds Backup, but --exact-service backup does not, because kEquals compares exactly. FilterOptions gives filters an opposite that begins with --not-, so --not-exact-msgcode 12 should drop code 12 and keep 112, whereas --not-msgcode 12 drops both.

With seven pairs in one table, it becomes easy to add a partial filter later and forget its exact form, or to copy a row and leave the wrong column in it. The comment above kTexts will state the rule, and I want the compiler to hold us to it. A constexpr function can check that every kContains filter has a kEquals filter with the same columns, and a static_assert can apply it to kTexts. It costs nothing at run time. --grep is exempt, because an expression can be anchored by the user.

The comparison of columns in that check needs some care. TextFilter::columns has three places, and the unused ones are null, so a string_view must not be built from them. Comparing the pointers of two string literals is no alternative, since equal literals need not share an address and the comparison may not be a constant expression. So I compare pointers only when one of them is null, and the characters otherwise. This needs the headers algorithm, span and string_view, which I include directly.

The help has to mention the new options where they are most useful. One example each for listing and counting is enough. The notes on grouping already say that a likeness shares facility, name and description, and the natural next step is to look at the entries behind such a group. --facility, --exact-name and --exact-text now make that possible, so I add a sentence after the one on the usual order. It is slightly generous in one respect: --exact-text also accepts a notice whose title equals the description. With the same facility and name, I consider that harmless.

A test should store msgCode 12 and 112 and pin down that --msgcode 12 finds both while --exact-msgcode 12 finds one. It should also check that --exact-text finds a notice by its whole title as well as by its whole description, and not by a part of either. A value in different case belongs there too, as does one of the --not-exact- forms. Any test or manual page that repeats the help text word for word still has to be checked, because the help gains six options, two examples and a note.

@@ -1,6 +1,9 @@
 // The queries of the notice log.
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "tools/annalctl/notice/model.h"
 
@@ -9,19 +12,43 @@
 namespace {
 
 // Each filter names its options, the columns it searches, the words for its help, and its Match
-// mode. --text and --grep search the same two columns, the second as an expression. --exact-user
-// differs from --user only by Match::kEquals.
+// mode. --text and --grep search the same two columns, the second as an expression. Every filter
+// that finds a part of a text has a twin, "--exact-...", which searches the same columns by
+// Match::kEquals.
 constexpr std::array kTexts{
     TextFilter{"--text", {"desc", "title"}, "description or the title"},
+    TextFilter{"--exact-text", {"desc", "title"}, "description or title", Match::kEquals},
     TextFilter{"--grep,-g", {"desc", "title"}, "description or the title", Match::kExpression},
     TextFilter{"--user", {"user"}, "user's name"},
     TextFilter{"--exact-user", {"user"}, "user", Match::kEquals},
     TextFilter{"--ip", {"ip"}, "address"},
+    TextFilter{"--exact-ip", {"ip"}, "address", Match::kEquals},
     TextFilter{"--client", {"client"}, "client"},
+    TextFilter{"--exact-client", {"client"}, "client", Match::kEquals},
     TextFilter{"--service", {"serviceName"}, "service's name"},
+    TextFilter{"--exact-service", {"serviceName"}, "service", Match::kEquals},
     TextFilter{"--msgcode", {"msgCode"}, "message code"},
+    TextFilter{"--exact-msgcode", {"msgCode"}, "message code", Match::kEquals},
     TextFilter{"--name", {"name"}, "name"},
+    TextFilter{"--exact-name", {"name"}, "name", Match::kEquals},
 };
+
+// Compares columns by name. The places that a filter does not use are null.
+constexpr bool same_column(const char* one, const char* other) {
+  return one == nullptr || other == nullptr ? one == other : std::string_view{one} == other;
+}
+
+// Whether each filter that finds a part of a text has a twin that compares the whole of the same
+// columns.
+constexpr bool have_exact_twins(std::span<const TextFilter> filters) {
+  return std::ranges::all_of(filters, [filters](const TextFilter& filter) {
+    return filter.match != Match::kContains || std::ranges::any_of(filters, [&filter](const TextFilter& other) {
+             return other.match == Match::kEquals && std::ranges::equal(filter.columns, other.columns, same_column);
+           });
+  });
+}
+
+static_assert(have_exact_twins(kTexts), "a filter for a part of a text has no --exact-... twin");
 
 // Widens facility_of's result, so --facility takes a facility's name as well as its number.
 std::int64_t read_facility(const std::string& text) {
@@ -58,15 +85,19 @@
     .groupings = kGroupings,
     .list_examples =
         "  annalctl notice list --severity error --days 7\n"
+        "  annalctl notice list --exact-service backup --since yesterday\n"
         "  annalctl notice list -p warning --facility SMART --since yesterday\n"
         "  annalctl notice list --where 'severity <= 4 and facility = 17'\n"
         "  annalctl notice list --all --oldest --json | gzip > notices.jsonl.gz",
     .count_examples =
         "  annalctl notice count\n"
-        "  annalctl notice count --severity error --days 1",
+        "  annalctl notice count --severity error --days 1\n"
+        "  annalctl notice count --exact-service backup --days 7",
     .group_notes =
         "Those of one likeness share facility, name and description. Without --sort the\n"
-        "groups come in the order of the columns that they share.\n",
+        "groups come in the order of the columns that they share.\n"
+        "To list the entries of one likeness, give its facility, name and description to\n"
+        "\"annalctl notice list\" with --facility, --exact-name and --exact-text.\n",
     .group_examples =
         "  annalctl notice group --by facility\n"
         "  annalctl notice group --by likeness --by-size --limit 10",
